When a square Mantel matrix is refused because it is not symmetric, the message can show the same number twice. Values such as 0.1234561 and 0.1234562 are both written as 0.123456, so the user is told that two cells differ and sees no difference. The two values in that refusal should always be distinguishable, with no more digits than that takes. The symmetry check is also tangled into the row-reading loop, with each row split over two stores. Please give row keeping and that check a place of their own, leaving accepted and refused matrices as they are.

The problem starts in number_text. It puts a double through a std::ostringstream without setting a precision, so the text has at most six significant digits. The symmetry check in newReadMatrixData, however, compares the doubles themselves with mirror != value. The comparison is therefore finer than the text that reports it, and a pair that agrees in its first six digits is refused with two identical numbers.

Take a matrix of size 3 in full rows, whose first row on line 10 is 0 0.1234561 0.3 and whose second row on line 11 is 0.1234562 0 0.4. The present code compares the two cells, finds them unequal and says that row 1, column 2 is 0.123456 (line 10), but row 2, column 1 is 0.123456. The refusal is right, but its explanation contradicts itself. A user who reads it will probably suspect the program before the seventh digit of the file.

The simplest remedy would be to write every number with 17 digits, which is enough to tell any two doubles apart. That would spoil the ordinary case, because 0.3 would come out as 0.29999999999999999. I prefer to start from the six digits used today and to go up only while the two texts are equal. Pairs that already read differently keep exactly the text they have now.

So number_text takes the number of digits, and a small function, digits_apart, finds the precision for a pair. It begins at 6 and stops at the first precision at which the texts differ, or at std::numeric_limits<double>::max_digits10. At that limit two unequal finite doubles always have different decimal texts, so the loop needs no further fallback. In the example it stops at 7, and the message shows 0.1234561 and 0.1234562.

For a pair such as 0.3 and 0.31, the texts differ at six digits already, so digits_apart returns 6 at once and the message is the one given today. Two neighbouring doubles near 0.1 are the other extreme: they need all 17 digits and get them. Both numbers are written with the same precision, so that the reader can compare them digit by digit.

The check itself is hard to follow where it stands. The loop puts the lower part of each row into the flat vector values, and the part right of the diagonal of a square row into upper, a vector of vectors. To find the mirror of a cell it has to index upper with c and r - c - 1. It also keeps rowLines for square matrices only, and counts the same rows in both r and rowsRead.

I want to keep each row whole, as the file writes it. The mirror of row r, column c is then simply column r of row c, with no offset to work out. Storing the whole row costs nothing extra in cells: a triangular row holds just its r + 1 values, and a square row holds the values that values and upper share between them today. One vector per row also spares the copying that a single growing vector does.

This store and the symmetry check belong together, because the check needs nothing but the rows before and their lines. I therefore put both into a local class, MantelRows, in the unnamed namespace just ahead of the reader. Splitting values from upper more neatly inside the loop would be the smaller step, but it would keep the offset and leave the refusal deep inside three levels of nesting. Since the class is local to this source file, the declaration of newReadMatrixData in the header stays as it is.

MantelRows has to know whether the matrix is square. The present code asks the layouts object, under the condition matrixSize > 1. The kept rows can answer it themselves: the first row of a lower triangle with its diagonal holds one value, and the first row of a square matrix holds more. Every row reaches add only after layouts.add has accepted its length, so all rows kept are of one layout. Reading column r of an earlier square row therefore stays within that row.

The layout refusal and the parsing of cells stay in the loop. They concern the text of a line, and their messages count the distances as written, including those past matrixSize that rowValues does not keep. Moving them too would make the class a second reader without making either part clearer. The loop can go on using r if its step takes rows.count(), and a line that is passed over with continue then leaves r unchanged, as it should.

The order of events in a refusal must not shift. The log note comes first, then E.error with kMsgErrorReadingDistanceMatrix under kMatrixCtx, then E.detail, because detail attaches its words to the ERROR just reported. The comparison still runs over the columns from the left, so the first differing pair named is the same as now. The words around the two numbers stay the same as well, including both line numbers.

Memory failure needs some care. Today the values are stored inside a try block that turns std::bad_alloc into a MEMORY report, and that report throws while a log is open. The new add keeps this handler around the two push_back calls and returns false when the report does not throw. The target is still created only once all rows are there, so a large MatrixSize with few rows behind it still allocates nothing for the missing ones.

After the loop the reader still needs the number of rows for its checks on a missing brace and on a short matrix. I take rowsRead from rows.count() once the loop ends, and those checks can stay as they are. Filling the target becomes a call to copy_lower_to, which copies the cells up to the diagonal of each kept row. For a square matrix the cells right of the diagonal are left out, and their mirrors have been found equal by then.

Tests should pin down the message for a pair that differs only in the seventh digit: the two numbers must be 0.1234561 and 0.1234562, with the right rows, columns and lines. A second case with 0.3 against 0.31 should hold the six-digit wording. It is also worth reading the same distances once as a triangle and once as a symmetric square and comparing the resulting matrices cell by cell, since both layouts now go through the same store. A mismatch in the last row would cover the longest reach back into earlier rows.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <sstream>
 #include <string>
@@ -40,10 +41,21 @@
 
 std::string num(long long v) { return std::to_string(v); }
 
-std::string number_text(double v) {
+std::string number_text(double v, int digits) {
     std::ostringstream text;
+    text.precision(digits);
     text << v;
     return text.str();
+}
+
+// The digits with which a message writes two unequal numbers side by side:
+// the six a stream gives, or as many more as it takes to tell them apart.
+int digits_apart(double a, double b) {
+    int digits = 6;
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           number_text(a, digits) == number_text(b, digits))
+        ++digits;
+    return digits;
 }
 
 // The next line, or false when none could be read: the input ended, or an
@@ -735,6 +747,66 @@
 
 namespace {
 
+// The rows of one Mantel matrix read so far, each as the file writes it: the
+// lower triangle with its diagonal, or the full row of a square matrix,
+// which must then be symmetric.
+class MantelRows {
+public:
+    // name: the matrix as messages name it ("Mantel matrix X1").
+    explicit MantelRows(const std::string& name) : name_(name) {}
+    int count() const { return static_cast<int>(rows_.size()); }
+    // Keeps the next row, of line lineNumber, whose length the layouts have
+    // accepted. False, after its messages, when the row differs from the
+    // mirrored cells of the rows before it, or when memory runs out.
+    bool add(const std::vector<double>& row, int lineNumber) {
+        const int r = count();
+        // The first row of a lower triangle holds its diagonal only.
+        const bool square = !rows_.empty() && rows_.front().size() > 1;
+        for (int c = 0; square && c < r; ++c) {
+            const double value = row[static_cast<std::size_t>(c)];
+            const double mirror = rows_[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
+            if (mirror != value) return refuse_asymmetry(c, mirror, value, lineNumber);
+        }
+        try {
+            rows_.push_back(row);
+            lines_.push_back(lineNumber);
+        } catch (const std::bad_alloc&) {
+            E.error(MEMORY, kMatrixCtx, kMsgNotEnoughMemory);  // raises while a log is open
+            return false;
+        }
+        return true;
+    }
+    // The lower triangle into target, which has as many rows.
+    void copy_lower_to(TriMat& target) const {
+        for (std::size_t r = 0; r < rows_.size(); ++r)
+            for (std::size_t c = 0; c <= r; ++c) target.rows[r][c] = rows_[r][c];
+    }
+
+private:
+    // The row after those kept holds value in column c, where row c holds
+    // mirror for the same pair.
+    bool refuse_asymmetry(int c, double mirror, double value, int lineNumber) const {
+        const int r = count();
+        const int digits = digits_apart(mirror, value);
+        const std::string cells = "row " + num(c + 1) + ", column " + num(r + 1) + " is " +
+                                  number_text(mirror, digits) + " (line " +
+                                  num(lines_[static_cast<std::size_t>(c)]) + "), but row " +
+                                  num(r + 1) + ", column " + num(c + 1) + " is " +
+                                  number_text(value, digits);
+        note("\t" + name_ + ", line " + num(lineNumber) +
+             ": the square matrix is not symmetric: " + cells +
+             ". Aborting reading distance matrix.");
+        E.error(ERROR, kMatrixCtx, kMsgErrorReadingDistanceMatrix);
+        E.detail(name_ + ", the square matrix is not symmetric: " + cells + " (line " +
+                 num(lineNumber) + ")");
+        return false;
+    }
+
+    std::string name_;
+    std::vector<std::vector<double>> rows_;
+    std::vector<int> lines_;  // the line of each row
+};
+
 // A Mantel matrix whose '}' is missing: endLine ends it (0: the end of the
 // file), where lineNumber stands.
 bool refuse_missing_brace(const char* which, int endLine, int lineNumber) {
@@ -751,11 +823,10 @@
 bool Mantel::newReadMatrixData(std::istream& in, bool external, int& lineNumber, TriMat& target,
                                const char* which, my_string& lastLine) {
     model_shared::skip_blanks(in);
-    // Values are kept as they are read and the matrix is allocated once all
-    // rows are there, so that a size that the data do not back costs nothing.
-    std::vector<double> values;
+    // Rows are kept as they are read and the matrix is allocated once all
+    // are there, so that a size that the data do not back costs nothing.
+    MantelRows rows("Mantel matrix " + std::string(which));
     bool closed = false;
-    int rowsRead = 0;
     int lastRowLine = lineNumber;
     my_string row;
     // Rows hold the lower triangle with its diagonal, or all are full rows
@@ -763,12 +834,9 @@
     MatrixRowLayouts layouts(matrixSize,
                              MatrixRowLayouts::kWithDiagonal | MatrixRowLayouts::kSquare);
     std::vector<double> rowValues;
-    std::vector<std::vector<double>>
-        upper;  // of a square matrix: each row's part right of the diagonal
-    std::vector<int> rowLines;
     int endLine = 0;  // the line that ends a block whose brace is missing
     // r: the rows read so far; an empty line (or one of a comment) is no row.
-    for (int r = 0; r < matrixSize && !closed && in.good();) {
+    for (int r = 0; r < matrixSize && !closed && in.good(); r = rows.count()) {
         if (!next_line(in, row)) break;
         ++lineNumber;
         read_at_line(lineNumber, row);
@@ -815,43 +883,10 @@
             E.detail("Mantel matrix " + std::string(which) + ", " + layouts.refusal(r, count));
             return false;
         }
-        const bool square = matrixSize > 1 && layouts.open() == MatrixRowLayouts::kSquare;
-        try {
-            for (int c = 0; c <= r; ++c) {
-                const double value = rowValues[static_cast<std::size_t>(c)];
-                const double mirror =
-                    square && c < r
-                        ? upper[static_cast<std::size_t>(c)][static_cast<std::size_t>(r - c - 1)]
-                        : value;
-                if (mirror != value) {
-                    const std::string cells = "row " + num(c + 1) + ", column " + num(r + 1) +
-                                              " is " + number_text(mirror) + " (line " +
-                                              num(rowLines[static_cast<std::size_t>(c)]) +
-                                              "), but row " + num(r + 1) + ", column " +
-                                              num(c + 1) + " is " + number_text(value);
-                    note("\tMantel matrix " + std::string(which) + ", line " + num(lineNumber) +
-                         ": the square matrix is not symmetric: " + cells +
-                         ". Aborting reading distance matrix.");
-                    E.error(ERROR, kMatrixCtx, kMsgErrorReadingDistanceMatrix);
-                    E.detail("Mantel matrix " + std::string(which) +
-                             ", the square matrix is not symmetric: " + cells + " (line " +
-                             num(lineNumber) + ")");
-                    return false;
-                }
-                values.push_back(value);
-            }
-            if (square) {
-                upper.emplace_back(rowValues.begin() + r + 1, rowValues.end());
-                rowLines.push_back(lineNumber);
-            }
-        } catch (const std::bad_alloc&) {
-            E.error(MEMORY, kMatrixCtx, kMsgNotEnoughMemory);  // raises while a log is open
-            return false;
-        }
-        ++rowsRead;
-        ++r;
+        if (!rows.add(rowValues, lineNumber)) return false;
         lastRowLine = lineNumber;
     }
+    const int rowsRead = rows.count();
     if (endLine != 0) return refuse_missing_brace(which, endLine, lineNumber);
     // The end of the file cuts an inline block before its last row: its
     // brace is missing, as where a heading cuts it.
@@ -869,9 +904,7 @@
     }
     target.create(matrixSize);
     if (target.dim != matrixSize) return false;  // reported by the allocation
-    std::size_t k = 0;
-    for (int r = 0; r < matrixSize; ++r)
-        for (int c = 0; c <= r; ++c) target.rows[r][c] = values[k++];
+    rows.copy_lower_to(target);
 
     while (!closed) {
         if (!next_line(in, row)) {
